When formatted text is too long for its buffer, the cut can fall between the two halves of a surrogate pair. The output then ends in a lone high surrogate, which is invalid UTF-16 for whatever reads it. Text that had to be cut should end before such a character, even if it comes out one unit shorter. Text that fits, and the results FormatArgList returns, should stay as they are.

plat::FormatTextV works in 16-bit units: it fills the destination, terminates it and returns a negative number when the text did not fit. It promises nothing about where the cut falls. A character outside the basic plane takes two units, so the last unit kept can be a high surrogate whose partner is gone. The code passes that on in three situations: when the large block is too small, when the allocator refuses the block and the cut text in Small is used, and when FormatArgList fills a caller's buffer.

Two examples show it. FormatArgList with Capacity 4, format %s and the argument "ab" followed by U+1F600 needs four units plus the terminator. At present it returns a negative number and leaves 'a', 'b', 0xD83D in the buffer. With the change it returns the same negative number and leaves "ab". For log output, 32,766 letters followed by the same character make 32,768 units, one more than the block can hold beside its terminator. Today the result is the letters plus 0xD83D; afterwards it is the 32,766 letters alone.

I want one small helper, DropSplitPair, that finds the end of a cut text and overwrites a trailing high surrogate with the terminator. It runs only after a negative result, so a text that fits passes through untouched, even if the caller deliberately ends it with a lone surrogate. Measuring the length in advance with plat::FormattedLengthV would not help, because the capacity is fixed and the cut would still have to be adjusted. Changing plat::FormatTextV itself would reach every other user of the formatter, whose expectations I would have to check first. A visible mark such as an ellipsis would alter the ending of every cut text, which is more than this needs.

The refusal path needs its own call. Small is only returned cut when Block.Allocate() gives null; in the usual case its contents are discarded and the text is formatted again into Large, so trimming right after the first try would be wasted work. The helper must also accept an empty text, since a Capacity of 1 leaves only the terminator. With Capacity 2 and a text that starts with a pair, the buffer ends up empty, which is still a valid cut text. If the source itself holds an unpaired high surrogate exactly at the cut, that unit goes too, which does no harm. The guarantee covers surrogate pairs only: a base letter can still lose a combining mark that follows it.

Tests should pin down the Capacity 4 case, including its negative result, and the same text with Capacity 5, where all four units stay and the result is 4. A cut that falls right after a complete pair should keep that pair. A long text through a log helper into an FStringLogOutput should cover the large block, and an allocator that returns null should cover Small, for example with 510 letters followed by U+1F600.

@@ -53,9 +53,26 @@
     char16_t* Data = nullptr;
 };
 
+// Whether C is the first half of a surrogate pair, the two units that make
+// one character above 0xFFFF.
+constexpr bool IsHighSurrogate(char16_t C)
+{
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+
+// Ends a cut text before a pair that the cut has split. Call it only for a
+// text that did not fit: a complete text is passed on exactly as formatted.
+void DropSplitPair(char16_t* Text)
+{
+    const size_t Length = plat::TextLength(Text);
+    if (Length > 0 && IsHighSurrogate(Text[Length - 1]))
+        Text[Length - 1] = 0;
+}
+
 // Formats into Small; when the text does not fit there, into Block. Returns
 // the formatted text (cut at 32,767 characters; when the allocator refuses
-// the block, the cut text in Small).
+// the block, the cut text in Small). A cut text is one character shorter
+// when it would otherwise end in half a surrogate pair.
 char16_t* FormatForOutput(char16_t (&Small)[StackFormatChars], FFormatBlock& Block, const char16_t* Format,
                           va_list Args)
 {
@@ -76,8 +93,13 @@
         return Small;
     char16_t* Large = Block.Allocate();
     if (!Large)
+    {
+        // Only here is the cut text in Small used.
+        DropSplitPair(Small);
         return Small;
-    plat::FormatTextV(Large, size_t(LogFormatChars), Format, Args);
+    }
+    if (plat::FormatTextV(Large, size_t(LogFormatChars), Format, Args) < 0)
+        DropSplitPair(Large);
     return Large;
 }
 
@@ -213,7 +235,11 @@
         Buffer[0] = 0;
         return 0;
     }
-    return plat::FormatTextV(Buffer, size_t(Capacity), Format, Args);
+    const int Written = plat::FormatTextV(Buffer, size_t(Capacity), Format, Args);
+    // The result stays negative: the caller still learns that the text was cut.
+    if (Written < 0)
+        DropSplitPair(Buffer);
+    return Written;
 }
 
 void WriteFormattedTextV(FSerializer& Stream, const char16_t* Format, va_list Args)
